UnescapeText can only spell a character beyond ASCII as its separate UTF-8 bytes, which is hard to write and check by hand. It should also read \u with four hex digits as that Unicode character. Where the digits are incomplete or name a surrogate, the text should stay as it is.

UnescapeText turns \x with two hex digits into a single byte and also reads octal escapes. A person who wants "ü" in pure ASCII must therefore know its UTF-8 encoding and write \xC3\xBC. The more familiar \u00fc matches no escape, and since a backslash that starts no escape stays, all six characters come through unchanged. With the new branch the same input gives the two bytes C3 BC, and \u0041 gives "A".

I add the case next to \x and octal, because it follows the same pattern: recognise the letter, check the digits, append the result and move i past the escape. The check goes into a small helper, FourHexDigits, which returns -1 on failure just as HexDigit does, so the branch is taken only for a complete and valid escape. The result goes through AppendUtf8 rather than a cast to char, because these code points need up to three bytes. Widening \x to take more digits would be the wrong route, since it would change what existing text such as \x41 followed by another hex digit means.

The digits start at i + 2, so the helper has to check that four characters remain from there. \u12 at the end of a text and \u00g1 both fall through and stay as they are. A surrogate such as \uD83D is refused too, because UTF-8 has no valid form for it; I don't combine surrogate pairs. After a match, i advances by 5 and the loop's own increment steps past the last digit. \u0000 gives a NUL byte, as \x00 already does.

One result does change for existing input: a lone backslash followed by u and four hex digits is now an escape. Text written by EscapeText is safe, because it doubles every backslash, and the pair is consumed before the u is looked at. A test should pin down \u00fc, a three-byte character such as \u20ac, hex digits in both cases, the short, non-hex and surrogate forms that stay, and a round trip of a literal \u00fc through EscapeText. The comment on UnescapeText in the header lists the escapes it reads and should gain \u separately.

@@ -122,6 +122,23 @@
 constexpr std::string_view EscapedChars = "\n\t\r\a\b\f\v\"\\";
 constexpr std::string_view EscapeLetters = "ntrabfv\"\\";
 
+// The code point written as four hex digits from text[at] on, or -1 if they are
+// not all there or name a surrogate, which UTF-8 cannot hold.
+int FourHexDigits(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text.substr(at, 4)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? -1 : value;
+}
+
 } // namespace
 
 char32_t FoldCodePoint(char32_t cp) {
@@ -263,6 +280,9 @@
                    HexDigit(text[i + 3]) >= 0) {
             out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
             i += 3;
+        } else if (const int cp = e == 'u' ? FourHexDigits(text, i + 2) : -1; cp >= 0) {
+            AppendUtf8(static_cast<char32_t>(cp), out);
+            i += 5;
         } else if (e >= '0' && e <= '7') {
             int value = 0;
             std::size_t k = i + 1;
